When a COD sale is rung off, the AutoPay flag booked on its row is the one from the last account number looked up, which need not be the account being booked. A sale can therefore be marked as paid for a customer who has not paid, or left open for one who pays automatically. The row should carry the AutoPay setting on file for the account it names, as it stands when the sale is recorded. An account not on file is not paid automatically. If the customer file cannot be read, the sale must stay unrecorded.

The flag that marks a COD sale as paid travels separately from the account it belongs to. Edit8Exit looks a customer up in CODMast and keeps the result in the member autoPay_. Later BitBtn2Click copies that member into row.autoPay, while the other values it puts on the row, apart from the shift, come from the fields passed to it. The comment above that assignment admits the weakness: the value comes from the last Edit8Exit, so the lookup has to run for this account number first. Nothing at that assignment checks that it did.

This matters because the flag decides money. In the CodSale declaration, autoPay means that the sale is paid at once, with paytotal set to invtotal. A wrong true hides a debt, and a wrong false leaves an open amount on an account that settles automatically. Neither causes an error at the till, so the mistake would probably only surface when someone reconciles the COD table.

Take two customers, 501 with AutoPay set and 502 without it. Edit8Exit("501") sets autoPay_ to true. If OK then arrives with fields.accountNumber equal to "502" and no lookup in between, row.autoPay becomes true, and a sale of 400.00 to 502 is booked as paid. With the lookup tied to the row, book() reads customer 502, finds the flag false, and the 400.00 stays outstanding.

The reverse case fails as well. On a fresh CodRingOff, autoPay_ starts as false, so OK for "501" without a preceding Edit8Exit books the sale as unpaid although CODMast says otherwise. After the change the same call books it as paid. A caller can notice this difference, and it is the intended one: the result depends on the account on the row and no longer on the order of the calls.

One alternative is to remember which number was looked up and compare it on OK. That needs another member in the class, and it still leaves open what to do when the numbers differ. Refusing the sale would be unhelpful, and looking the customer up at that moment is what I want to do anyway. Reading the flag when it is needed removes the dependency instead of policing it.

The next question is where that read belongs. BitBtn2Click could do it before calling completeBooked, but a read failure there would escape from the OK handler as an exception. SaleBooking::book() is the better place: it runs inside the completion's transaction, and its contract says that throwing leaves the whole sale unrecorded. SalePayment also documents that a failed completion leaves the sale open and that the completion tells the cashier. An unreadable CODMast thus becomes a refused completion and never a guessed flag.

Reading inside book() also gives the right moment in time. If the office changes AutoPay after the cashier has left the account box, the present code books the older value. The new code books the value on file while the sale is being recorded. The transaction already covers PermData, the alias under which CODMast is opened, so I expect no additional folder to come into play.

The lookup now has two users, so its body moves out of Edit8Exit into findCodCustomer in the anonymous namespace. It keeps the same steps: accountNumberOf turns the typed text into a number, the table is opened, findKey searches for that number, and the fields are copied into a CodCustomer. Sharing the function means that the window and the booking cannot come to disagree about which customer a typed number refers to, including one typed with leading zeros.

Edit8Exit keeps its results. It still clears autoPay_ first, so a throwing lookup does not leave an earlier customer's flag behind, and it still returns the customer or nothing. autoPay() therefore goes on describing the last number looked up. The member simply no longer feeds the row, and the comment about an earlier flag being booked has to change, because that reason no longer holds.

Two edge cases fall out of the optional result. A text that is not an account number yields nothing before any table is opened, and a number missing from CODMast yields nothing after the search. In both cases customer && customer->autoPay is false, so the row is booked without automatic payment. A customer deleted between the lookup and OK is treated the same way. I see no reason to refuse such a sale, since an unknown customer already counts as one who does not pay automatically.

The booking finds its customer through row_.accnum, so that field has to hold the account number from the dialog; this is the one assumption to check in the part of BitBtn2Click that fills the row. The row's date, time, invoice and invtotal still come from the receipt, and the fuel handling after them does not depend on the flag. The extra cost is one keyed read per COD sale, which is negligible beside the completion itself.

Tests should pin down the mismatch in both directions: look up 501 and book 502, expecting an unpaid row, then look up 502 and book 501, expecting paytotal equal to invtotal. A third case should book 501 with no lookup at all, and a fourth should book a number that is not on file after looking up 501. It is also worth changing AutoPay in CODMast between Edit8Exit and OK and checking that the row follows the newer value. Tests that look up the same account they book, with CODMast untouched in between, should get the same flag as before.

@@ -1,8 +1,9 @@
 /*
  * Rings off a sale to a COD customer. FormActivate empties the receipt's COD fields, Edit8Exit
- * looks the customer up and remembers the AutoPay flag, and BitBtn2Click fills the receipt and a
- * CodSale row and passes a booking object to the payment. The object's book() then adds the
- * receipt's date, time, invoice and total and the fuel sold, and writes the row.
+ * looks the customer up for the window, and BitBtn2Click fills the receipt and a CodSale row and
+ * passes a booking object to the payment. The object's book() then adds the receipt's date, time,
+ * invoice and total, the AutoPay flag on file for the row's account and the fuel sold, and writes
+ * the row.
  */
 #include "till/accounts/debtors/codringoff.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-// The COD row of the sale, booked inside its completion.
+// The COD customer of an account number as typed; nothing for a text that is no account number and
+// for a number not on file. Throws the engine's errors when CODMast cannot be read.
+std::optional<CodCustomer> findCodCustomer(const std::string& accountNumber)
+{
+    const auto number = domain::accounts::accountNumberOf(accountNumber);
+    if (!number)
+        return std::nullopt;
+    namespace c = field::CODMast;
+    db::Table customers("PermData", "CODMast");
+    customers.open();
+    std::optional<CodCustomer> found;
+    if (customers.findKey({*number})) {
+        found.emplace();
+        found->name = customers.fieldByName(c::AccName).asString();
+        found->address1 = customers.fieldByName(c::Add1).asString();
+        found->address2 = customers.fieldByName(c::Add2).asString();
+        found->address3 = customers.fieldByName(c::Add3).asString();
+        found->telephone = customers.fieldByName(c::Tel).asString();
+        found->autoPay = customers.fieldByName(c::AutoPay).asBoolean();
+    }
+    customers.close();
+    return found;
+}
+
+// The COD row of the sale, booked inside its completion. Whether it is paid at once is read there
+// too, for the account the row names.
 class CodSaleBooking final : public core::sale::SaleBooking {
 public:
     explicit CodSaleBooking(domain::accounts::CodSale row) : row_(std::move(row)) {}
@@ -27,6 +53,11 @@
         row_.time = receipt.SaleTime;
         row_.invoice = receipt.Invoice;
         row_.invtotal = receipt.Amount;
+        // Read here and not taken from the window's last lookup, which may have been for another
+        // number. A failing read throws, and the sale stays unrecorded; an account not on file
+        // pays nothing automatically.
+        const std::optional<CodCustomer> customer = findCodCustomer(row_.accnum);
+        row_.autoPay = customer && customer->autoPay;
         // The pump sale taken into the sale last.
         for (const core::sale::SaleTempLine& line : lines) {
             // Each fuel line overwrites the one before: with fuel of 20 litres, a shop item and
@@ -56,21 +87,10 @@
 
 std::optional<CodCustomer> CodRingOff::Edit8Exit(const std::string& accountNumber)
 {
-    // Reset before anything can return or throw, so that an earlier customer's flag is not booked
-    // with this one.
+    // Reset before the lookup can throw, so that autoPay() does not go on giving an earlier
+    // customer's flag. The booking reads the flag for itself.
     autoPay_ = false;
-    const auto number = domain::accounts::accountNumberOf(accountNumber);
-    if (!number)
-        return std::nullopt;
-    namespace c = field::CODMast;
-    db::Table customers("PermData", "CODMast");
-    customers.open();
-    std::optional<CodCustomer> found;
-    if (customers.findKey({*number}))
-        found = CodCustomer{customers.fieldByName(c::AccName).asString(), customers.fieldByName(c::Add1).asString(),
-                            customers.fieldByName(c::Add2).asString(),    customers.fieldByName(c::Add3).asString(),
-                            customers.fieldByName(c::Tel).asString(),     customers.fieldByName(c::AutoPay).asBoolean()};
-    customers.close();
+    std::optional<CodCustomer> found = findCodCustomer(accountNumber);
     autoPay_ = found && found->autoPay;
     return found;
 }
@@ -103,9 +123,8 @@
     row.add3 = fields.address3;
     row.ref = fields.reference;
     row.tel = fields.telephone;
-    // Comes from the last Edit8Exit, not from fields, so the lookup has to run for this account
-    // number first.
-    row.autoPay = autoPay_;
+    // row.autoPay is left to book(), which reads it from CODMast for this account number, whether
+    // or not Edit8Exit has run for it.
     row.shift = desk_.settings.ShiftNumberText;
     CodSaleBooking booking(std::move(row));
     if (desk_.payment.completeBooked(booking))
